The e-mail password section comes in two sizes. Firmware before major version 4 stores only the password there, while later firmware adds the port, SSL and authentication. The section field tests check field positions against the full layout only, so a mistake about which receivers hold those three fields would go unnoticed. Please cover both sizes: which fields each firmware holds, how many bytes it requires, what reads and writes do on the shorter section, and that the port and the two flags can be set, cleared and copied without disturbing neighbouring bytes or bits.

The e-mail password section is the one place where the required section length itself depends on the firmware. The header gives `email::Password` 17 bytes from offset 0, puts `email::Port` at offset 17 with two bytes, and puts `email::UseSsl` and `email::Authenticate` in bits 0 and 1 of byte 19. The last three rows carry the gate `fgEmailAccountOptions`. A receiver with firmware before major version 4 therefore has 17 meaningful bytes, and a newer one has 20.

The table walk in `rowsStayInsideTheirSectionsApart` does not notice this distinction. It compares `row->offset + row->size` with `info->layoutSize`, which is the size of the full layout. Take the SMTP port row, which ends at 19. It passes today against a layout of 20 whether or not its gate is right. If the gate were dropped by accident, the walk would still pass, although an older receiver would then be described as having a port it never sends.

What I want in the walk is a link between two functions that have to agree: `fieldPresent`, which says whether a firmware holds a row, and `minimumSectionLength`, which says how many bytes that firmware must deliver. For each row I check that a firmware which holds the row also requires enough bytes to reach its end. For 4.0 the port gives 19 against 20, which is fine. For 3.0 the port is absent, so the condition holds; with a lost gate it would compare 19 with 17 and fail.

I state this as an implication and not as an equality. The SNMP and IF mute sections depend on the firmware as whole sections, and whether `fieldPresent` takes that into account for their rows is something the header leaves open. An equality would force an answer to a question this test has no reason to ask. The implication is true either way, because the minimum length of those sections is documented as their layout size.

The implication alone is not enough, since it would also pass if `fieldPresent` always said no. So a data-driven test names the four e-mail password rows and writes down the expected answer for each. The password is present everywhere, and the other three are present only from major version 4. I ask with firmware 3.0 and 4.0, because that is the boundary, and with a default `TFirmware`, because an unknown version counts as 0.0 and must behave like an older one. The overload that takes the layout flag gets the same expectations, as a settings copy has no version to offer.

The typed accessors need their own check on a 17-byte section. The header promises that missing fields read as 0 and that writes to them are ignored, so the length never changes. I fill 17 bytes with 0x33, store the text "relay", then write port 587 and switch both flags on. The result must be the five letters, one zero byte and eleven bytes of 0x33, with the port reading as 0 and both flags as off. If a write grew the buffer or spilled backwards, the comparison of the whole section would show it. The required lengths, 17 and 20, are checked for both accounts, because each account has its own section name.

On the full-size section the generic access through rows deserves entries as well. The marker byte in `rowValues` is 0xa5, which has bit 0 set and bit 1 clear, and that suits the two flags well. Switching SSL off must give 0xa4, and switching authentication on must give 0xa7, so both entries actually change the byte and neither can pass by doing nothing. Port 587 is 0x024b, stored little-endian as 4b 02.

`copyFieldTakesOnlyItsOwnBits` has a similar one-sidedness: it copies from all ones into zeros, so it shows that bits are set but not that they are cleared. An implementation that merely combined the bits with an OR would satisfy it. Copying the port and SSL from zeros into a 20-byte section of ones must leave 00 00 fe at offset 17, where the 0xfe shows that authentication beside SSL stays on.

The same test is the right home for a copy taken from an older receiver. I copy the port from a 17-byte source into a section of ones and expect no change at all. I do this before the clearing copy, while the port bytes are still 0xff, since a port wrongly read as 0 would otherwise be hidden. I leave out the flags from such a short source: the header says that a flag's bit alone is copied, but it does not say what happens when the source lacks the byte, and I do not want to fix behaviour that still has to be checked.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of the functions involved. The offsets and bytes are written by hand, as the opening comment of the tests promises, and that comment should also mention that the password section is tested in both sizes. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * the generic setFieldValue, fieldValue and copyField work through. Nearly every test fills a
  * QByteArray with a marker byte, writes one field and compares whole ranges, so a write that
  * strays past its field shows up as a changed marker. Offsets and expected bytes are written out
- * by hand, giving numbers independent of the descriptors. The slots share no state.
+ * by hand, giving numbers independent of the descriptors. The e-mail password section is tested in
+ * both its sizes, as firmware before major version 4 keeps only the password there. The slots share
+ * no state.
  */
 #include "ByteFields.h"
 #include "SectionFields.h"
@@ -436,6 +438,48 @@
         QVERIFY(!clearedAccount().authenticate);
     }
 
+    // The password is there on every firmware; port, SSL and authentication come with major
+    // version 4. A version not known yet counts as 0.0 and so as an older one.
+    void emailFieldsByFirmware_data()
+    {
+        QTest::addColumn<const TFieldRow *>("field");
+        QTest::addColumn<bool>("older"); // present before major version 4
+        QTest::newRow("password") << static_cast<const TFieldRow *>(&email::Password) << true;
+        QTest::newRow("port") << static_cast<const TFieldRow *>(&email::Port) << false;
+        QTest::newRow("SSL") << static_cast<const TFieldRow *>(&email::UseSsl) << false;
+        QTest::newRow("authentication") << static_cast<const TFieldRow *>(&email::Authenticate) << false;
+    }
+    void emailFieldsByFirmware()
+    {
+        QFETCH(const TFieldRow *, field);
+        QFETCH(bool, older);
+        QCOMPARE(fieldPresent(*field, TFirmware {}), older);
+        QCOMPARE(fieldPresent(*field, TFirmware { 3, 0 }), older);
+        QVERIFY(fieldPresent(*field, TFirmware { 4, 0 }));
+        // A settings copy has no version, only its layout, and must give the same answers.
+        QCOMPARE(fieldPresent(*field, false), older);
+        QVERIFY(fieldPresent(*field, true));
+    }
+
+    void emailPasswordOfOlderFirmware()
+    {
+        for (int account : { 1, 2 }) {
+            const QString name = sectionNameOf(skEmailPassword, account);
+            QCOMPARE(minimumSectionLength(name, TFirmware { 3, 0 }), 17);
+            QCOMPARE(minimumSectionLength(name, TFirmware { 4, 0 }), 20);
+        }
+        // In 17 bytes only the password has a place: the other writes are dropped and read as 0.
+        QByteArray pass(17, '\x33');
+        setText(pass, email::Password, u"relay");
+        setNumber(pass, email::Port, 587);
+        setFlag(pass, email::UseSsl, true);
+        setFlag(pass, email::Authenticate, true);
+        QCOMPARE(pass, QByteArray("relay\0", 6) + QByteArray(11, '\x33'));
+        QCOMPARE(getNumber(pass, email::Port), 0);
+        QVERIFY(!getFlag(pass, email::UseSsl));
+        QVERIFY(!getFlag(pass, email::Authenticate));
+    }
+
     // The field table: every row lies inside its section's layout, and no two rows of a section
     // share a bit, so that writing one field never changes another.
     void rowsStayInsideTheirSectionsApart()
@@ -453,6 +497,12 @@
             // Each row must be non-empty and end within its section's layout size.
             QVERIFY2(row->size > 0 && row->offset >= 0 && row->offset + row->size <= info->layoutSize,
                 qPrintable(where));
+            // A firmware that holds the row must also require enough bytes to reach its end.
+            for (const TFirmware fw : { TFirmware { 3, 0 }, TFirmware { 4, 0 } }) {
+                QVERIFY2(!fieldPresent(*row, fw)
+                        || row->offset + row->size <= minimumSectionLength(info->name, fw),
+                    qPrintable(where));
+            }
             QVERIFY2(row->bit >= 0 && row->bit < 8, qPrintable(where));
             QByteArray &mask = taken[row->section];
             // A section kind's mask is made on its first row, sized to its layout.
@@ -518,6 +568,14 @@
                                     << QByteArray("+35988") + QByteArray(14, ':') + QByteArray(1, '\0');
         QTest::newRow("address") << static_cast<const TFieldRow *>(&snmp::ManagerIp)
                                  << QVariant(u"10.1.2.3"_s) << QByteArray::fromHex("0a010203");
+        // 587 is 0x024b. 0xa5 has bit 0 set and bit 1 clear, so SSL off gives 0xa4 and
+        // authentication on gives 0xa7.
+        QTest::newRow("SMTP port") << static_cast<const TFieldRow *>(&email::Port) << QVariant(587)
+                                   << QByteArray::fromHex("4b02");
+        QTest::newRow("SMTP SSL cleared") << static_cast<const TFieldRow *>(&email::UseSsl)
+                                          << QVariant(false) << QByteArray::fromHex("a4");
+        QTest::newRow("SMTP authentication") << static_cast<const TFieldRow *>(&email::Authenticate)
+                                             << QVariant(true) << QByteArray::fromHex("a7");
         // Route value 2 replaces only the low three bits: 0xa5 keeps 0xa0 and becomes 0xa2.
         QTest::newRow("alarm routes")
             << static_cast<const TFieldRow *>(&channel::Routes) << QVariant(2) << QByteArray::fromHex("a2");
@@ -563,6 +621,15 @@
         expected[14] = char(0x07);
         expected.replace(15, 25, QByteArray(25, '\xff'));
         QCOMPARE(section, expected);
+        // An e-mail password section of older firmware ends before the port, so the port stays.
+        QByteArray pass(20, '\xff');
+        copyField(pass, QByteArray(17, '\0'), email::Port);
+        QCOMPARE(pass, QByteArray(20, '\xff'));
+        // Copying clears bits too: SSL goes from byte 19 and authentication beside it stays on.
+        const QByteArray zeros(20, '\0');
+        copyField(pass, zeros, email::Port);
+        copyField(pass, zeros, email::UseSsl);
+        QCOMPARE(pass, QByteArray(17, '\xff') + QByteArray::fromHex("0000fe"));
         // From a copy too short to hold the field: nothing.
         copyField(section, QByteArray(20, '\x55'), general::SiteName);
         // The 20-byte copy ends before offset 40, where the site name ends, so the section stays
